The helpers that judge and quote a server's answer body do not say plainly what each kind of JSON value leads to. `answerObject` combines two probes with a fall-through, and `errorDetail` relies on `toObject()` silently turning an array, a number or a null into an empty object, which takes a comment to explain. Make the outcome for each kind of body readable directly from the code, and state the mask-then-cut step for quoted bodies once instead of three times. Every result and every quoted text must stay as it is today, since the back-office clients branch on these results and log these texts.

Two helpers decide what an answer body means, and both do it by probing. `answerObject` asks `isObject()`, then `isString()` together with a trimmed emptiness test, and lets everything else drop to `std::nullopt`. `errorDetail` asks only `isString()` and passes whatever remains through `body.toObject()`. The results are right, but a reader has to work out which JSON kinds reach which line.

The weaker spot is `errorDetail`. For an object, `toObject()` is a plain conversion. For an array, a number, a boolean, a null or an undefined value it is a silent fallback to an empty object, and the function depends on that. The same expression therefore does two different jobs, and in this source file only the comment above it hints at the second. That comment also speaks of arrays alone, although the fallback covers the other kinds too. Someone tidying this line could easily take the conversion for a mere formality.

`QJsonValue` already reports its kind through `type()`, so I switch on it in both functions. In `answerObject`, `Object` returns the object, `String` returns an empty object when the trimmed text is empty and nothing otherwise, and the default returns nothing. In `errorDetail`, `String` and `Object` share one return, because in both cases the body itself is what gets quoted. The default quotes an explicitly written `QJsonObject()`. The fallback becomes a decision in the code rather than a side effect of a conversion.

Once the cases are separate, the pair `HttpClient::quoted(Utils::shownJson(...))` stands out: `quoted`, `errorDetail` and `answerDetail` each spell it out. The order matters, since masking has to come before cutting. I put the pair into one file-local function, `quotedJson`, taking a `QJsonValue`. I do not add another overload of `quoted` for this, because `QJsonObject` converts implicitly to `QJsonValue` and two overloads that close invite confusion about which one a call picks. Because the function sits in an unnamed namespace, nothing outside this source file changes.

`answerDetail` keeps its `if (body.isArray())`. It singles out one kind and leaves the rest to `errorDetail`, and a switch with a single case would be longer without being clearer. I also considered listing every enumerator instead of using `default`. For both functions the remaining kinds truly share one outcome, so the list would add lines but no information, and an undefined value belongs with them as well.

Take a body that is the string of two blanks. Today `answerObject` fails `isObject()`, passes the combined string test and returns an empty object; the switch enters `String`, finds the trimmed text empty and returns the same. A JSON null fails both probes today and gives `std::nullopt`; it now reaches the default with the same result. Now take the array `[1,2]` in `errorDetail`. Today it is not a string, so `toObject()` yields an empty object and that is quoted. The new default quotes an empty object directly, while `answerDetail` still quotes the array itself.

For an object body, `errorDetail` now hands over `body` directly rather than converting it to a `QJsonObject` and back. Both carry the same members, so `Utils::shownJson` receives an equal value and the text stays the same. The clients for the bus and the local server take an empty optional from `answerObject` as an invalid response and log `answerDetail`, so moving a kind from one outcome to another would change how a delivery is judged. The signatures stay as they are, so no caller needs to change.

A test should fix the outcome per kind. For `answerObject`, that means an object, an empty string, a blank string, a non-blank string, a null, a number and an array. For `errorDetail`, a string and an object should be quoted as themselves, and a number, a null and an array should give the same text as `quoted(QJsonObject())`. For `answerDetail`, an array should show its elements, and a number should match `errorDetail`. These expectations should hold before the change as well as after it, which makes them a fair check that only the form changes.

@@ -17,6 +17,16 @@
 
 namespace Backend {
 namespace BackOfficeHttp {
+
+namespace {
+
+// The start of a body as a log line quotes it. Masked first and cut afterwards, so that the cut
+// never falls into a text still to be masked.
+QString quotedJson(const QJsonValue& value) {
+    return HttpClient::quoted(Utils::shownJson(value));
+}
+
+} // namespace
 
 void setCommonHeaders(HttpClient& client) {
     client.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
@@ -79,12 +89,18 @@
 }
 
 std::optional<QJsonObject> answerObject(const QJsonValue& body) {
-    if (body.isObject())
+    switch (body.type()) {
+    case QJsonValue::Object:
         return body.toObject();
-    // Blanks alone also count as an empty body; a JSON null does not and gives nothing.
-    if (body.isString() && body.toString().trimmed().isEmpty())
-        return QJsonObject();
-    return std::nullopt;
+    case QJsonValue::String:
+        // Blanks alone also count as an empty body.
+        if (body.toString().trimmed().isEmpty())
+            return QJsonObject();
+        return std::nullopt;
+    default:
+        // A JSON null is a value of its own, not an empty body.
+        return std::nullopt;
+    }
 }
 
 QString compact(const QJsonObject& object) {
@@ -92,20 +108,24 @@
 }
 
 QString quoted(const QJsonObject& object) {
-    return HttpClient::quoted(Utils::shownJson(object));
+    return quotedJson(object);
 }
 
 QString errorDetail(const QJsonValue& body) {
-    if (body.isString())
-        return HttpClient::quoted(Utils::shownJson(body));
-    // toObject() turns an array into an empty object, which is why answerDetail() takes arrays out
-    // before it calls this method.
-    return quoted(body.toObject());
+    switch (body.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Object:
+        return quotedJson(body);
+    default:
+        // Any other kind is quoted as an empty object; answerDetail() takes arrays out before it
+        // calls this method.
+        return quotedJson(QJsonObject());
+    }
 }
 
 QString answerDetail(const QJsonValue& body) {
     if (body.isArray())
-        return HttpClient::quoted(Utils::shownJson(body));
+        return quotedJson(body);
     return errorDetail(body);
 }
 
